The level generation tests leave several rules of the generation table unchecked. Nothing pins the exact level number at which one table entry gives way to the next, or that the first generated level is built from the last hand-made one even when a generated level is already saved. Nothing shows that a malformed table leaves a previously loaded one in use. The check that a later load keeps the saved level also reloads the same table, so it relies on random draws differing. Please cover these cases, so that a slip in choosing entry, base level or table fails a test.

The generation table decides how big a generated board is, how much of the previous board it keeps and how many seconds its countdown loses. The manager's contract has three selection rules on top of that: which entry applies to a level number, which level serves as the base, and which table is in force after a failed load. A mistake in any of them still yields a plausible board, so I want tests whose result differs clearly when the wrong choice is made.

The first rule is the boundary between entries. An entry applies to numbers below its `Level`, and the next one starts at that number. The check I can build on ends with level 16 having a `Duration` of 12 * 9, which is well inside the second entry of `kTable`. If the lookup used "less than or equal" instead of "less than", level 16 would still pick the entry with `Level` 20, and that check would still pass.

Levels 9 and 10 are the numbers that separate the two readings. `kTable` makes this easy, because its first entry has `Range` [6,9] and its second has [12,13]. With exclusive upper bounds, level 9 must have fewer than 9 board entries and level 10 must have exactly 12. Under the wrong comparison, level 10 would come out with 6 to 8 entries and fail. I also take 3 and 19, the two far ends of what the table covers for generated levels in this fixture.

I stop at 19 on purpose. Level 20 lies past the last entry, and the description of an entry only says what happens below its `Level`. The manager probably falls back to the last entry there, but I would be guessing, and a test should not turn a guess into a rule. The numbers 3, 9, 10 and 19 all follow directly from the stated bounds.

The second rule is the base level. Level N comes from the last hand-made level, and later levels come from the saved generated level. To see the base directly, I want a table under which the generated board is simply the base board in another order. `PercentNew` 0 with `PercentDelta` 0 carries the full share, and a drawn size of four matches a base of four entries, so no new identifier is mixed in.

With the fixture's N of 3, I save a level holding "[3]001" to "[3]004" and then generate level 4. Its sorted board must equal the saved one. Then I generate level 3. At that point the saved level still consists of group 3 identifiers, but the board must be "[1]001", "[1]002", "[2]001" and "[2]002", the entries of hand-made position 2. If the manager preferred the saved level, group 3 identifiers would appear instead and the comparison would fail.

The same setup gives me one more case almost for free. Asking for level 2, which is below N, must build nothing, so the saved record has to compare equal to what I stored. I give that record the `Index` 50, a number that none of the generated levels in this test uses, so an accidental write is visible in `Index` as well as in the board. This check comes first, while the original record is still in place.

Sorting is needed because the carried entries are placed in the order they are drawn. Comparing unsorted boards would tie the test to the random sequence, which is not what it is about. The saved board and the expected hand-made board are both already in sorted order, so only the generated side needs sorting. A small lambda does the generating and sorting for both level numbers.

The third rule concerns loading. At present the reload check loads `kTable` twice and expects the record `seven` to be unchanged, with a comment explaining that size, entries and cut are random. That is an argument from likelihood: if the second load did generate again, the test would notice only because another draw is unlikely to match. It also cannot tell whether the second table was accepted, since both tables are the same.

Loading a different table removes that weakness. `seven` was built from `kTable`, so it has at least six entries, while a table with a fixed size of one can only build a single entry. If the second load regenerated level 7, the record could not be equal, whatever the random source returns. I then generate level 8 and expect one entry and a `Duration` of 9, because nine seconds per entry with a cut of 0 leaves 9. This shows that the new table is used from the next built level on.

The opposite case is a bad table after a good one. With `kTable` loaded, I try a truncated text, an empty array, an entry without `PercentDelta`, a `Range` with one element and a `Duration` with one element. Each must return an error that names the source, and the log must name it too. Afterwards there must still be two entries, and generating level 10 must give 12 board entries. That last step matters, because an entry count alone would not show that the kept table still drives generation.

I pass "Data/broken_table" as the source name in those cases. Using the default path would also match a message that ignores the argument and always prints the constant, so a distinct name is the sharper check. I do not compare whole messages, because the wording is not part of the rule.

The new cases need one-entry tables in several shapes, and three existing tests already spell such a table out as raw JSON across two lines, differing only in `PercentNew`, `Range` and `Duration`. A small function that takes the share of new entries, a fixed size and an optional cut range covers all of them. Its default cut of 0 to 1 exclusive means no cut. For the tutorial test, the arguments 100, 1, 5 and 21 produce `Range` [1,2] and `Duration` [5,21], the same values as today, so the comment about taking up to 20 seconds off 9 stays true.

I considered extending `kTable` with more entries instead, but its two entries are what make the boundary readable, and other tests depend on where they lie. A `Level` of 1000 in the helper keeps every level these tests generate with it below the limit, so the entry lookup cannot influence the checks about carried identifiers or countdowns. No header needs to change, since `fmt::format`, `std::sort` and the vector type are already available to this file.

@@ -34,6 +34,14 @@
 constexpr const char* kTable =
     R"([{"Level":10,"PercentNew":40,"PercentDelta":5,"Range":[6,9],"Duration":[2,6]},
         {"Level":20,"PercentNew":60,"PercentDelta":0,"Range":[12,13],"Duration":[0,1]}])";
+
+// A table whose only entry covers every level below 1000. Its boards always draw `size` entries,
+// and the countdown loses minCut to endCut - 1 seconds, by default none.
+std::string OneEntryTable(int percentNew, int size, int minCut = 0, int endCut = 1) {
+  return fmt::format(
+      R"([{{"Level":1000,"PercentNew":{},"PercentDelta":0,"Range":[{},{}],"Duration":[{},{}]}}])",
+      percentNew, size, size + 1, minCut, endCut);
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -249,6 +257,47 @@
   EXPECT_EQ(sixteenth.Duration, 12 * 9);
 }
 
+// The first entry of kTable draws 6 to 8 board entries and the second always 12, so the size tells
+// which one was used. Level 10 itself already belongs to the second entry.
+TEST_F(LevelManagerTest, TableEntryStopsJustBelowItsLevel) {
+  auto& levels = Make();
+  ASSERT_TRUE(levels.LoadGeneration(kTable).Ok());
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    levels.GenerateNextLevel(n);
+    EXPECT_EQ(levels.CurrentLevelGenerate().Index, n);
+    EXPECT_LT(levels.CurrentLevelGenerate().Board.size(), 9u);
+  }
+  for (int n : {10, 19}) {
+    SCOPED_TRACE(n);
+    levels.GenerateNextLevel(n);
+    EXPECT_EQ(levels.CurrentLevelGenerate().Index, n);
+    EXPECT_EQ(levels.CurrentLevelGenerate().Board.size(), 12u);
+  }
+}
+
+TEST_F(LevelManagerTest, LevelNIsBuiltFromTheLastHandMadeLevelDespiteASavedOne) {
+  auto& levels = Make();
+  // Four entries, all carried over: each board is its base board in the order drawn.
+  ASSERT_TRUE(levels.LoadGeneration(OneEntryTable(0, 4)).Ok());
+  LevelData saved;
+  saved.Index = 50;
+  saved.Board = {"[3]001", "[3]002", "[3]003", "[3]004"};
+  levels.SetCurrentLevelGenerate(saved);
+  levels.GenerateNextLevel(2);
+  EXPECT_EQ(levels.CurrentLevelGenerate(), saved) << "2 is below N = 3: nothing is built";
+
+  const auto buildSorted = [&levels](int n) {
+    levels.GenerateNextLevel(n);
+    std::vector<std::string> board = levels.CurrentLevelGenerate().Board;
+    std::sort(board.begin(), board.end());
+    return board;
+  };
+  // Level 4 starts from the saved level, but level 3 = N from hand-made position 2.
+  EXPECT_EQ(buildSorted(4), saved.Board);
+  EXPECT_EQ(buildSorted(3), (std::vector<std::string>{"[1]001", "[1]002", "[2]001", "[2]002"}));
+}
+
 // The saved level number is the player's data: at the largest int NextLevel overflowed,
 // and a number below 1 played a level that does not exist.
 TEST_F(LevelManagerTest, SavedLevelNumbersAtTheEdgesStayInRange) {
@@ -287,10 +336,7 @@
 TEST_F(LevelManagerTest, GeneratedBoardsRepeatOnlyCarriedIdentifiers) {
   auto& levels = Make();
   // Everything is carried over (PercentNew 0) from a base board with a repeat.
-  ASSERT_TRUE(levels
-                  .LoadGeneration(R"([{"Level":1000,"PercentNew":0,"PercentDelta":0,
-                                       "Range":[6,7],"Duration":[0,1]}])")
-                  .Ok());
+  ASSERT_TRUE(levels.LoadGeneration(OneEntryTable(0, 6)).Ok());
   LevelData base;
   base.Index = 10;
   base.Board = {"[2]001", "[2]001", "[2]002"};
@@ -317,10 +363,7 @@
 TEST_F(LevelManagerTest, GeneratedLevelIsNeverATutorial) {
   auto& levels = Make();
   // Up to 20 seconds off a 1-entry board's 9: most draws would go below 0.
-  ASSERT_TRUE(levels
-                  .LoadGeneration(R"([{"Level":1000,"PercentNew":100,"PercentDelta":0,
-                                       "Range":[1,2],"Duration":[5,21]}])")
-                  .Ok());
+  ASSERT_TRUE(levels.LoadGeneration(OneEntryTable(100, 1, 5, 21)).Ok());
   // Cuts run from 5 to 20 seconds, so a cut of 10 would give 9 - 10 = -1 and pass for a tutorial.
   // Cuts of 9 and more must end at 0. The set is kept to prove that such draws really occurred, as
   // the loop alone would also pass without them.
@@ -340,10 +383,7 @@
   // entries may not repeat, so the board ends at 4 while the countdown stays 10 * 9 = 90.
   catalogue = Game::ObjectCatalogue::FromIds(levelstest::GroupIds({{"1", 4}}));
   auto& levels = Make();
-  ASSERT_TRUE(levels
-                  .LoadGeneration(R"([{"Level":1000,"PercentNew":100,"PercentDelta":0,
-                                       "Range":[10,11],"Duration":[0,1]}])")
-                  .Ok());
+  ASSERT_TRUE(levels.LoadGeneration(OneEntryTable(100, 10)).Ok());
   engine::LogCapture log;
   levels.GenerateNextLevel(5);
   const LevelData level = levels.CurrentLevelGenerate();
@@ -372,11 +412,48 @@
   ASSERT_TRUE(levels.LoadGeneration(kTable).Ok());
   EXPECT_EQ(levels.CurrentLevelGenerate().Index, 7);
   const LevelData seven = levels.CurrentLevelGenerate();
-  // A saved level is not replaced by a later LoadGeneration.
-  ASSERT_TRUE(levels.LoadGeneration(kTable).Ok());
-  // The size, entries and cut are drawn at random, so an equal record shows that the second load
-  // did not generate again.
+  // A saved level is not replaced by a later LoadGeneration. The second table only builds boards
+  // of one entry, where kTable gave at least six, so generating again could not go unnoticed.
+  ASSERT_TRUE(levels.LoadGeneration(OneEntryTable(100, 1)).Ok());
   EXPECT_EQ(levels.CurrentLevelGenerate(), seven);
+  // The new table takes effect with the next level that is built.
+  levels.GenerateNextLevel(8);
+  const LevelData eight = levels.CurrentLevelGenerate();
+  EXPECT_EQ(eight.Index, 8);
+  EXPECT_EQ(eight.Board.size(), 1u);
+  EXPECT_EQ(eight.Duration, 9);
+}
+
+TEST_F(LevelManagerTest, MalformedTableLeavesTheLoadedOneInUse) {
+  struct Row {
+    const char* name;
+    const char* table;
+  };
+  const std::vector<Row> rows = {
+      {"cut off", R"([{"Level":)"},
+      {"no entries", "[]"},
+      {"PercentDelta missing",
+       R"([{"Level":50,"PercentNew":40,"Range":[1,2],"Duration":[0,1]}])"},
+      {"Range with one element",
+       R"([{"Level":50,"PercentNew":40,"PercentDelta":5,"Range":[1],"Duration":[0,1]}])"},
+      {"Duration with one element",
+       R"([{"Level":50,"PercentNew":40,"PercentDelta":5,"Range":[1,2],"Duration":[0]}])"},
+  };
+  auto& levels = Make();
+  ASSERT_TRUE(levels.LoadGeneration(kTable).Ok());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine::LogCapture log;
+    const auto status = levels.LoadGeneration(row.table, "Data/broken_table");
+    ASSERT_FALSE(status.Ok());
+    EXPECT_NE(status.ErrorMessage().find("Data/broken_table"), std::string::npos)
+        << status.ErrorMessage();
+    EXPECT_TRUE(log.Contains("Data/broken_table"));
+    ASSERT_EQ(levels.LevelGenerations().size(), 2u);
+    // Level 10 still takes the second entry of kTable.
+    levels.GenerateNextLevel(10);
+    EXPECT_EQ(levels.CurrentLevelGenerate().Board.size(), 12u);
+  }
 }
 
 }  // namespace
